When a large-object test fails, its output often does not say what went wrong. A test file that cannot be opened or written in full goes unnoticed, so later checks run on missing bytes and can even read past the end of the buffer. A wrong slot field is reported only as a numeric offset, and a file that should be unchanged is compared without naming the place that differs, or only by size. Failures for damaged ids and concurrent writers do not name the case. Please make these failures stop early and describe themselves, while keeping the present checks.

The fixture has two functions that open the test file directly, `FileBytes` and `Lay`, and neither looks at the state of its stream. `FileBytes` builds a vector from an `std::ifstream` whether or not the file opened, so a missing or unreadable file comes back as zero bytes. `Lay` writes through an `std::ofstream` and returns, so a failed open or a full disk leaves a file that is not the one the test meant to prepare.

Both cases lead to a misleading failure later on. If `Lay` fails, the test still calls the engine and then blames `ReadBigData` or `WriteBigData` for a wrong result. If `FileBytes` returns nothing, the caller sees an empty file, which in these tests is a legitimate state of its own. The cause is in the test environment, but the output points at the engine.

I want these two functions to throw `std::runtime_error` with the path in the text. GoogleTest catches an exception that leaves a test body, prints its description and still runs `TearDown`. The fixture already relies on throwing calls, since `remove_all` in `TearDown` is the overload without an error code.

The alternative is an `ASSERT_TRUE` inside `Lay`. A fatal assertion in a helper returns only from that helper, though, so the test body goes on unless every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. `FileBytes` returns a value, so it cannot use a fatal assertion at all. Throwing stops the test at the right point and leaves every call as it is.

Checking the open alone is not enough. For reading, I compare the number of bytes obtained with `std::filesystem::file_size`, because `std::istreambuf_iterator` works on the buffer and does not record an error in the stream. For writing, the stream has to be closed before its state is tested, since buffered bytes may reach the disk only at that point. An empty vector passed to `Lay` must still work: it opens, writes zero bytes, closes and stays good.

The next weakness is in the test with two objects. It asserts that the file is larger than 33,806 bytes, but then builds a range that ends at offset 33,811 to look at the first five bytes of the second area. With a file of 33,808 bytes, the present assertion holds and the range runs three bytes past the end of the vector, which is undefined behaviour instead of a failure. Requiring at least 33,811 bytes makes the same input stop at the assertion. A correct file meets the bound, because the five bytes compared there belong to the compressed block.

The slot checks in that test and in the one for a reused slot read fields through expressions such as `ReadI64(s0 + 26)`. When one fails, the output repeats the expression, and the reader has to work out that offset 26 is the capacity. In the reuse test, a preceding `EXPECT_EQ` on the file size does not stop the test either, so a file that is too short is still read at 16,388 and beyond.

I therefore add one helper, `ExpectSlot`, which takes its arguments in the order of `SetSlot`. It first asserts that the 34 bytes of the slot lie inside the file and then compares all six fields, each with its name in the message. Suppose the reused slot has a capacity of 50 instead of 100. The present output shows 50 and 100 beside `ReadI64(s0 + 26)`, while the new output adds the word "capacity", together with the slot number and the page position.

A shared helper has a price: the reported line is the one inside the helper, not the one in the test. The `SCOPED_TRACE` with slot and page makes up for most of that, since each test checks a given slot only once this way. I keep the numeric offsets and do not call `ReadBigDataSlot`, because these tests should read the layout independently of the engine's own slot reader. The reuse test also gains a check of the used byte, which must be 1 for the object to be readable right afterwards.

Comparing files needs a better message too. The test with every slot in use compares `FileBytes()` with `f` through `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. Those 32 bytes end inside entry 3 of the page table, so a change in any later byte yields two printouts that look identical. A small `SameBytes` that returns an `AssertionResult` can give both sizes, the first differing offset and the two values at that offset.

The same helper closes a gap in the check for a file that has the length of a header but not its letters. At present only the size is compared after the refused write. If `WriteBigData` put a fresh header over the 16,388 zero bytes and still returned 0, the size would be unchanged and the test would pass. With `SameBytes`, that case fails at offset 0 with 80, the letter P, instead of 0. The header comment of the engine says that a header is written only into an empty file, so the stricter check follows from the contract.

The loop over the damaged ids prints just the number on failure. A reader who sees 4 has to map it back to slot 3 and then look up what is wrong with that slot. A small table that pairs each id with a description of its damage puts that knowledge into the message, for example "id 4: bytes that are not an LZMA block". The ids and the expected result of 0 stay the same.

In the test with concurrent writers, the checks for an id, for the size read back and for the contents do not say which thread or which object they concern. A `SCOPED_TRACE` at the top of the inner loop covers all of them. The result of `all.insert(id)` is ignored as well, so a duplicate id can only show as a wrong size or wrong contents when read back, or as a smaller set afterwards. If two writers both receive id 7, checking the result of the insertion names 7 directly.

All of this stays within the test code, and the engine is called with the same arguments as before. The messages themselves need no tests of their own. What has to hold is that a correct engine still passes every check, and the new expectations rest only on the documented layout and on what the present checks already require. The only new include is `<stdexcept>`, for the exception type.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -43,15 +44,31 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // FileBytes and Lay throw when the disk fails them, as remove_all in TearDown does: GoogleTest
+  // reports the text and ends the test, so no check runs on bytes that are not there.
   Bytes FileBytes() const {
     std::ifstream in(file_, std::ios::binary);
-    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) throw std::runtime_error("cannot open " + file_.string() + " for reading");
+    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The iterators bypass the state of the stream, so a read that broke off shows only in the
+    // number of bytes.
+    const auto size = std::filesystem::file_size(file_);
+    if (bytes.size() != size)
+      throw std::runtime_error("read " + std::to_string(bytes.size()) + " of the " +
+                               std::to_string(size) + " bytes of " + file_.string());
+    return bytes;
   }
   void Lay(const Bytes& bytes) const {
     // Truncating matters where a test lays down a second, shorter file over the first: no old
     // bytes may remain behind the new ones.
     std::ofstream out(file_, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open " + file_.string() + " for writing");
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the disk only on closing, so the state is looked at after that.
+    out.close();
+    if (!out)
+      throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                               file_.string());
   }
   // A header with page 0 at 16,388 and one page of slots behind it.
   static Bytes HeaderWithOnePage() {
@@ -76,6 +93,38 @@
     WriteI64(p + 26, capacity);
   }
 
+  // The counterpart of SetSlot, with the same order of arguments. A field that differs is reported
+  // by its name, and a slot outside the file fails instead of being read.
+  static void ExpectSlot(const Bytes& f, std::int64_t pagePos, int slot, std::uint8_t used,
+                         std::uint8_t compression, std::int64_t size, std::int64_t position,
+                         std::int64_t stored, std::int64_t capacity) {
+    SCOPED_TRACE("slot " + std::to_string(slot) + " of the page at " + std::to_string(pagePos));
+    const std::int64_t at = pagePos + slot * BigDataSlotSize;
+    const std::int64_t fileSize = static_cast<std::int64_t>(f.size());
+    ASSERT_TRUE(at >= 0 && at + BigDataSlotSize <= fileSize)
+        << "the slot at offset " << at << " does not lie inside the file of " << fileSize << " bytes";
+    const std::uint8_t* p = f.data() + at;
+    EXPECT_EQ(int{p[0]}, int{used}) << "used";
+    EXPECT_EQ(int{p[1]}, int{compression}) << "compression";
+    EXPECT_EQ(ReadI64(p + 2), size) << "uncompressed size";
+    EXPECT_EQ(ReadI64(p + 10), position) << "position";
+    EXPECT_EQ(ReadI64(p + 18), stored) << "stored size";
+    EXPECT_EQ(ReadI64(p + 26), capacity) << "capacity";
+  }
+  // For whole files: GoogleTest prints only the first 32 elements of a vector, so the message
+  // names the sizes and the first byte that differs.
+  static ::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at;
+    if (at < actual.size() && at < expected.size())
+      result << ": " << int{actual[at]} << " instead of " << int{expected[at]};
+    return result;
+  }
+
   std::filesystem::path dir_, file_;
   std::u16string path_;
 };
@@ -89,27 +138,17 @@
   ASSERT_EQ(WriteBigData(path_, repeated), 2);
 
   Bytes f = FileBytes();
-  ASSERT_GT(f.size(), 33806u);
+  // The checks below read up to the fifth byte of the second area, which starts at 33,806.
+  ASSERT_GE(f.size(), 33811u) << "the file ends before the second object";
   EXPECT_EQ(Bytes(f.begin(), f.begin() + 4), (Bytes{'P', 'R', 'A', 'X'}));
   EXPECT_EQ(ReadI64(f.data() + 4), 16388);  // page 0 right behind the header
   for (int p = 1; p < BigDataPageCount; ++p) ASSERT_EQ(ReadI64(f.data() + 4 + 8 * p), 0) << p;
   // slot 0: used, raw, 10 bytes at 16,388 + 17,408 = 33,796, capacity 10
-  const std::uint8_t* s0 = f.data() + 16388;
-  EXPECT_EQ(s0[0], 1);
-  EXPECT_EQ(s0[1], 0);
-  EXPECT_EQ(ReadI64(s0 + 2), 10);
-  EXPECT_EQ(ReadI64(s0 + 10), 33796);
-  EXPECT_EQ(ReadI64(s0 + 18), 10);
-  EXPECT_EQ(ReadI64(s0 + 26), 10);
+  ExpectSlot(f, 16388, 0, 1, 0, 10, 33796, 10, 10);
   EXPECT_EQ(Bytes(f.begin() + 33796, f.begin() + 33806), raw);
-  // slot 1: used, an LZMA block right after the first area
-  const std::uint8_t* s1 = s0 + 34;
-  EXPECT_EQ(s1[0], 1);
-  EXPECT_EQ(s1[1], 1);
-  EXPECT_EQ(ReadI64(s1 + 2), 10000);
-  EXPECT_EQ(ReadI64(s1 + 10), 33806);
-  std::int64_t stored = ReadI64(s1 + 18);
-  EXPECT_EQ(ReadI64(s1 + 26), stored);
+  // slot 1: used, an LZMA block right after the first area, its capacity equal to its stored size
+  const std::int64_t stored = ReadI64(f.data() + 16388 + 34 + 18);
+  ExpectSlot(f, 16388, 1, 1, 1, 10000, 33806, stored, stored);
   // The file ends exactly where the second area does, so neither write left padding or spare
   // capacity behind.
   EXPECT_EQ(static_cast<std::int64_t>(f.size()), 33806 + stored);
@@ -182,12 +221,7 @@
   ASSERT_EQ(WriteBigData(path_, smaller), 1);
   Bytes f = FileBytes();
   EXPECT_EQ(f.size(), sizeBefore);
-  const std::uint8_t* s0 = f.data() + 16388;
-  EXPECT_EQ(s0[1], 0);
-  EXPECT_EQ(ReadI64(s0 + 2), 50);
-  EXPECT_EQ(ReadI64(s0 + 10), 33796);
-  EXPECT_EQ(ReadI64(s0 + 18), 50);
-  EXPECT_EQ(ReadI64(s0 + 26), 100);  // the capacity stays
+  ExpectSlot(f, 16388, 0, 1, 0, 50, 33796, 50, 100);  // the capacity stays
   Bytes back;
   EXPECT_EQ(ReadBigData(path_, 1, 0, &back), 50);
   EXPECT_EQ(back, smaller);
@@ -212,7 +246,20 @@
   WriteI64(f.data() + 4 + 8, end + 1000);  // page 1 beyond the file
   Lay(f);
   // Ids 1 to 5 are the damaged slots 0 to 4; 513 goes through the bad position of page 1.
-  for (int id : {1, 2, 3, 4, 5, 513}) EXPECT_EQ(ReadBigData(path_, id, 0, nullptr), 0) << id;
+  struct Damage {
+    std::int32_t id;
+    const char* what;
+  };
+  const Damage damages[] = {
+      {1, "area past the end of the file"},
+      {2, "unknown compression"},
+      {3, "absurd uncompressed size"},
+      {4, "bytes that are not an LZMA block"},
+      {5, "negative position"},
+      {513, "page position beyond the file"},
+  };
+  for (const Damage& d : damages)
+    EXPECT_EQ(ReadBigData(path_, d.id, 0, nullptr), 0) << "id " << d.id << ": " << d.what;
 
   Lay(Bytes{'N', 'O', 'P', 'E', 1, 2, 3});
   EXPECT_EQ(WriteBigData(path_, Bytes{1}), 0);
@@ -222,7 +269,8 @@
   Bytes notPrax(BigDataHeaderSize, 0);
   Lay(notPrax);
   EXPECT_EQ(WriteBigData(path_, Bytes{1}), 0);
-  EXPECT_EQ(FileBytes().size(), notPrax.size());
+  // The size alone would not show a header written over the old bytes.
+  EXPECT_TRUE(SameBytes(FileBytes(), notPrax));
 }
 
 TEST_F(LargeObjectFile, missing_or_empty_file) {
@@ -246,7 +294,7 @@
   for (int p = 1; p < BigDataPageCount; ++p) WriteI64(f.data() + 4 + 8 * p, BigDataHeaderSize);
   Lay(f);
   EXPECT_EQ(WriteBigData(path_, Bytes{1}), 0);
-  EXPECT_EQ(FileBytes(), f);
+  EXPECT_TRUE(SameBytes(FileBytes(), f));
 }
 
 TEST_F(LargeObjectFile, concurrent_writers_wait_for_each_other) {
@@ -265,8 +313,9 @@
   for (int t = 0; t < Threads; ++t)
     for (int i = 0; i < PerThread; ++i) {
       std::int32_t id = ids[t][static_cast<std::size_t>(i)];
-      ASSERT_GT(id, 0);
-      all.insert(id);
+      SCOPED_TRACE("thread " + std::to_string(t) + ", object " + std::to_string(i));
+      ASSERT_GT(id, 0) << "WriteBigData stored nothing";
+      EXPECT_TRUE(all.insert(id).second) << "id " << id << " was given to two objects";
       Bytes back;
       ASSERT_EQ(ReadBigData(path_, id, 0, &back), 10 + i);
       EXPECT_EQ(back, Bytes(static_cast<std::size_t>(10 + i), static_cast<std::uint8_t>(t)));
